Several checks in the payment screen tests can pass although the step they describe never took place. A sound check also accepts a sound requested earlier, even in the hall. "Slides home" holds for a piece or receipt that never moved. Markers 2 and 5 may be stuck on a single kind, the turned and shrunk look is examined on the first piece at most, and the drawer is said to wait for every piece with just one sorted. Make these checks fail when the behaviour is missing, so that a regression in the payment screen is noticed.

The common fault in these tests is that some expectations are already true before the step they are meant to verify. A check like that does not fail when the step stops working, so it protects nothing. I want each of them to depend on the step itself, while every behaviour they demand today stays demanded.

The sound checks are the clearest case. I know that `played` searches the whole `sounds` list, and that the list is filled from the fixture's first set-up on. By the time `openPayment()` runs, the list therefore holds whatever the hall asked for. If the hall has requested sound 6 at some point, `EXPECT_TRUE(played(6))` after the tap on Next passes even if Next is silent. The same reasoning applies to 32 after a drop and to 19 after `sortAll()`.

The simplest cure is to empty `sounds` at the right moments. I do it once in `SetUp`, directly before `openPayment()`, because a sound requested while the screen is being built belongs to the payment and has to be kept. After that I empty it again just before the correct drop, before `sortAll()` and before the press on Next. Changing `played` itself is not an option, since it is shared with the other tests of the hall and the menu bar.

I also consider counting requests and expecting exactly one. That would be stricter, but it assumes that nothing else in the same step asks for the same sound, and I would have to check that in the form first. Emptying the list needs no such assumption: it only requires that the step makes its own sound, which is what the existing checks mean to say.

The slide home has the same fault in another form. The test stores `home`, drops the piece on a wrong compartment, waits 0.25 s and compares the position with `home`. Take a piece with tag 0, for which `wrong` is 2. If the drag never takes hold of the piece, its position equals `home` the whole time, it stays touchable, and the wrong-drop part passes. With an additional `EXPECT_NE` directly after `sortInto`, that same failure is reported at once.

That comparison is safe in a working program. `sortInto` runs one frame after letting go, and one frame is 1/60 s, while the slide is allowed up to a quarter of a second. The slide is most likely an action that spreads the movement over many frames, so after a single frame the piece is still well away from its starting place.

The receipt that misses the customer needs the same look between the drag and the wait. Here `drag` runs no frame after the release, so the receipt should still lie where it was let go, near the point 300, 600. I also check that it remains visible and that the phase is still `CHECKOUT_PHASE_RECEIPT`. Without these two checks, a form that accepted the receipt at the wrong place and hid it could go unnoticed, because the proper `handOver(ticker)` that follows expects exactly a hidden receipt and the bag phase.

The marker test says openly that it does not ask for both kinds. Suppose `moneyKindOfMarker(2)` always returned 0. All 40 rounds would satisfy `two == 0 || two == 1`, although the name of the test promises that marker 2 draws. In the new form `lows` ends at 40 and `highs` at 0, so the second expectation fails and its message names the marker.

Asking for both kinds brings chance into the test, so the size of the risk matters. With an even draw, 40 results of one kind have a probability of 2 in 2^40, or 1 in 2^39, which is negligible. Drawing each marker 40 times in a row, instead of alternating between 2 and 5, also avoids tying each marker to every second number of the generator. A weak generator whose results alternate would otherwise look like a stuck marker.

The turned and shrunk look is checked behind `if (piece->getTag() <= 1)`, and only for the first piece. If that piece has tag 2 or 3, the rotation of -90 and the scale of 0.7 are not examined at all, and the test is still green. Markers 1 and 3 always give kinds 0 and 1, so as long as those markers are laid out there are such pieces on the counter. Going through all the money makes the check independent of which piece comes first.

For that I move the checks of a sorted piece into a fixture method, `expectInItsCompartment`, and use it both for the first piece and in a new test that sorts all six. The new test counts the pieces with tag 0 or 1 and requires at least one, so the condition inside the method cannot quietly skip everything. I do not state a rotation or scale for tags 2 and 3, because the present checks say nothing about them and I do not want to invent a rule. The sound 32 stays a check on the first piece for a similar reason: whether each kind of money uses it still has to be checked.

The message "the drawer waits for every piece" rests on one sorted piece out of six. A form that closed the drawer after the fifth piece would pass that check. In the new test, five pieces are sorted before a wait of 2.0 s, which is longer than the roughly 1.8 s that the closing takes, and the phase must still be `CHECKOUT_PHASE_SORT`. Only then is the sixth piece sorted, and after another 2.0 s the phase must be `CHECKOUT_PHASE_RECEIPT`. The second half matters, because otherwise a drawer that never closes would satisfy the wait.

I keep the original wait with one piece as well, since it is cheap and catches a drawer that closes after any piece. The pieces are sorted in the order of `getMoney()`, starting from the same 1.6 s at which the other tests begin to drag, so the new test relies on no new timing for picking up money. The size is asserted first, so an empty counter stops the test before `money[i]` is used.

Nothing in the form has to change, because all of these expectations describe behaviour that the tests already claim for it. The comments have to follow the checks, though: the one that says the marker loop does not ask for both kinds, and the one that says the branch depends on the first piece, would both be wrong afterwards. What the result should pin down is that a silent step, a drag that does not take hold, a marker without a draw and a drawer that closes one piece early each turn a test red.

@@ -40,7 +40,23 @@
         player->setMeasuredLength(4);
         player->finishJob();
         ASSERT_GT(player->getBonus(), 0);
+        // Forgets what the hall has played, so that played() speaks of the payment alone. The
+        // sounds of the screen's own build are kept.
+        sounds.clear();
         openPayment();
+    }
+
+    // What holds for every piece once it is sorted: it can no longer be picked up and lies inside
+    // the compartment of its tag. Pieces for compartments 0 and 1 are also turned and shrunk to
+    // fit.
+    void expectInItsCompartment(const Widget* piece) const {
+        EXPECT_FALSE(piece->isTouchEnabled());
+        const Widget* compartment = payment->getCompartments()[piece->getTag()];
+        EXPECT_TRUE(GTools::getInstance()->toWorldRect(compartment).containsPoint(piece->getPosition()));
+        if (piece->getTag() <= 1) {
+            EXPECT_FLOAT_EQ(piece->getRotation(), -90);
+            EXPECT_FLOAT_EQ(piece->getScale(), 0.7f);
+        }
     }
 
     // A plain pointer that holds no reference; each SetUp fetches it again from the hall.
@@ -89,15 +105,23 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
-// Markers 2 and 5 may give either of two neighbouring kinds, so they are drawn 40 times and
-// checked against the pair; the loop does not ask that both kinds turn up. The other markers are
+// Markers 2 and 5 may give either of two neighbouring kinds. Each is drawn 40 times in a row and
+// checked against its pair, and both kinds have to turn up, because a marker stuck on one kind
+// never leaves the pair. An even draw misses a kind once in 2^39 runs. The other markers are
 // fixed: 1, 3, 4 and 6 give 0, 1, 2 and 3.
 TEST_F(CheckOut, MarkersGiveTheirKindsTwoAndFiveDrawing) {
-    for (int round = 0; round < 40; ++round) {
-        const int two = CheckOutForm::moneyKindOfMarker(2);
-        const int five = CheckOutForm::moneyKindOfMarker(5);
-        EXPECT_TRUE(two == 0 || two == 1) << two;
-        EXPECT_TRUE(five == 2 || five == 3) << five;
+    for (const int marker : {2, 5}) {
+        const int low = marker == 2 ? 0 : 2;
+        int lows = 0;
+        int highs = 0;
+        for (int round = 0; round < 40; ++round) {
+            const int kind = CheckOutForm::moneyKindOfMarker(marker);
+            EXPECT_TRUE(kind == low || kind == low + 1) << "marker " << marker << " gave " << kind;
+            lows += kind == low ? 1 : 0;
+            highs += kind == low + 1 ? 1 : 0;
+        }
+        EXPECT_GT(lows, 0) << "marker " << marker << " never gave " << low;
+        EXPECT_GT(highs, 0) << "marker " << marker << " never gave " << low + 1;
     }
     EXPECT_EQ(CheckOutForm::moneyKindOfMarker(1), 0);
     EXPECT_EQ(CheckOutForm::moneyKindOfMarker(3), 1);
@@ -114,26 +138,46 @@
     const int wrong = (piece->getTag() + 2) % 4;
     sortInto(piece, wrong);
     EXPECT_TRUE(piece->isTouchEnabled());
+    // One frame after the release the piece is still on its way. A piece that the drag never took
+    // along would pass the check of its home below, but not this one.
+    EXPECT_NE(piece->getPosition(), home) << "the piece follows the finger";
     // The slide home has to be over within a quarter of a second and end exactly where the piece
     // started.
     app().advance(0.25f);
     EXPECT_EQ(piece->getPosition(), home);
 
+    // The sound has to come from the right drop, not from anything before it.
+    sounds.clear();
     sortInto(piece, piece->getTag());
-    EXPECT_FALSE(piece->isTouchEnabled());
     EXPECT_TRUE(played(32));
-    const Widget* compartment = payment->getCompartments()[piece->getTag()];
-    EXPECT_TRUE(GTools::getInstance()->toWorldRect(compartment).containsPoint(piece->getPosition()));
-    // Pieces for compartments 0 and 1 are turned and shrunk to fit; which branch runs depends on
-    // the piece that came first.
-    if (piece->getTag() <= 1) {
-        EXPECT_FLOAT_EQ(piece->getRotation(), -90);
-        EXPECT_FLOAT_EQ(piece->getScale(), 0.7f);
-    }
+    expectInItsCompartment(piece);
     // Two seconds would be enough for the drawer to close after a last piece, but here only one of
     // six is sorted.
     app().advance(2.0f);
     EXPECT_EQ(payment->getPhase(), CHECKOUT_PHASE_SORT) << "the drawer waits for every piece";
+}
+
+// Sorts all six pieces and looks at each after its drop. Before the last one the test waits longer
+// than the drawer needs to close, so a drawer that is content with five pieces is found out.
+TEST_F(CheckOut, EveryPieceFitsItsCompartmentAndTheLastOneClosesTheDrawer) {
+    app().advance(1.6f);
+    const std::vector<Widget*>& money = payment->getMoney();
+    ASSERT_EQ(money.size(), 6u);
+    int turned = 0;
+    for (size_t i = 0; i < money.size(); ++i) {
+        if (i + 1 == money.size()) {
+            app().advance(2.0f);
+            EXPECT_EQ(payment->getPhase(), CHECKOUT_PHASE_SORT) << "one piece is still to be sorted";
+        }
+        sortInto(money[i], money[i]->getTag());
+        expectInItsCompartment(money[i]);
+        if (money[i]->getTag() <= 1) {
+            ++turned;
+        }
+    }
+    EXPECT_GT(turned, 0) << "no piece for compartment 0 or 1 was looked at";
+    app().advance(2.0f);
+    EXPECT_EQ(payment->getPhase(), CHECKOUT_PHASE_RECEIPT) << "the last piece closes the drawer";
 }
 
 // The closing ends about 1.8 s after the last piece, a second of waiting plus 0.8 s of animation.
@@ -142,6 +186,8 @@
     const int before = coins();
     const int bonus = Player::getInstance()->getBonus();
     app().advance(1.6f);
+    // Only the sorting may answer for the sound checked next, not the opening of the drawer.
+    sounds.clear();
     sortAll();
     EXPECT_TRUE(played(19));
     app().advance(1.5f);
@@ -171,8 +217,13 @@
 
     const Vec2 home = ticker->getPosition();
     app().drag(testsupport::HeadlessApp::worldCentre(ticker), {300, 600});
+    // No frame has run since the release, so the receipt still lies where it was let go.
+    EXPECT_NE(ticker->getPosition(), home) << "the receipt follows the finger";
     app().advance(0.25f);
     EXPECT_EQ(ticker->getPosition(), home) << "missed the customer: slides home";
+    // A receipt taken at the wrong place would look just like the proper handing over below.
+    EXPECT_TRUE(ticker->isVisible());
+    EXPECT_EQ(payment->getPhase(), CHECKOUT_PHASE_RECEIPT) << "a miss hands nothing over";
     handOver(ticker);
     EXPECT_FALSE(ticker->isVisible());
     EXPECT_FALSE(ticker->isTouchEnabled());
@@ -192,6 +243,8 @@
     EXPECT_TRUE(next->isVisible());
     EXPECT_EQ(hall->getJobsToday(), 0) << "the job is recorded only after Next";
 
+    // The sound has to come from this press, not from an earlier step of the payment.
+    sounds.clear();
     app().tapNode(next);
     EXPECT_TRUE(played(6));
     // The press takes about a second to change the screen, so 0.95 s still finds the payment and
